The value-text checks in the host parameter tests stop at tag 8, although the plug-in reports eleven parameters of its own. Detector (tag 9) and Listen (tag 10) have no coverage of the text a host shows and reads back, and Detector's four-entry list has no check of its plain values. Cover both: Detector's entry names and entry numbers, the text round trip, defaults, rounding to a step, and limits and NaN through the controller and through process. Moving one must leave the other and the nine older values alone. A slip there would mislabel or misplace a user's setting.

The value-text test works from a table of plain values and the text a host shows for each. Its comment speaks of the nine parameters, and its rows for the plug-in's own parameters end with Sidechain's "External" and "Internal" at tag 8, followed by the host's bypass and the preset. The loop that checks whether shown text reads back to the same text takes tags 0 to 8, `kBpas` and `kPrst`. The fixture says that there are eleven parameters, so two of them, Detector and Listen, are absent from both places.

Detector matters more than its place at the end suggests. The switches at tags 6, 7 and 8 have two states, so any reasonable rounding puts 0.0 and 1.0 in the right place. Detector is a list of four entries, which means three steps, and its inner entries sit at thirds. A wrong step count or an index that is off by one would leave the two ends looking right and show the wrong name in between, and the present rows would not notice.

I add four rows to the existing table: Detector's plain values 0, 1, 2 and 3 with "Right", "Left", "Linked" and "Mid". The order is probably the one in which the plug-in declares the list, because the expectations for the parameter list name the entries in that order. The comment above the table then has to change, since "nine parameters" would be false. "Parameters 0 to 9" says exactly which rows are there.

I do not add rows for Listen. It is a two-state switch, and its words are probably "Off" and "On", but I would have to confirm that in the plug-in before fixing them in a test. Adding tag 10 to the read-back loop gives it a useful check without guessing: whatever text it shows at a value has to be accepted and has to lead to a value with the same text. Tag 9 joins the same loop. Today the loop never asks about Detector at 0.37. With tag 9 included, 0.37 times 3 is 1.11, which rounds to entry 1, so the text should be "Left", and reading "Left" should give one third, which shows "Left" again.

The conversion test needs its own lines for the list, because a host may keep an entry number as the plain value. The rule is that entry k of the four corresponds to k / 3, and I check it in both directions for all four entries. I also pass 7.0 and -1.0 as plain values, which should land on 1.0 and 0.0. These checks go before the ones for tags without a plug-in parameter, where 3.25 passes through unchanged. That contrast is worth having close by: a known tag is limited to its range, and an unknown one is not.

Rounding belongs in the set-and-get test, which already shows that Oversample at 0.5 becomes 1.0. That is the midpoint of a two-state parameter and says nothing about thirds. Under the new lines, setting Detector to 0.3 gives 0.9 steps and so entry 1, and the value read back must be 1.0 / 3. Setting it to 0.6 gives 1.8 steps, so the value read back must be 2.0 / 3. I also use 0.9 and 0.1 to reach both ends by rounding. I avoid 0.5 for Detector here, because it falls exactly between two entries and the test would then fix a tie rule that nobody has asked for. For Listen, 0.4 and 0.6 are enough.

The remaining question is what happens to values outside 0 to 1, and to NaN. I prefer a separate test to a wider loop over all tags. According to the fixture, a saved state begins with nine doubles, while Detector and Listen are stored in its tail. A comparison of the leading values therefore cannot show where these two ended up, so they have to be read with `getParamNormalized`.

The separate test can also pin something that setting all parameters to the same value would hide: whether a change reaches only its own parameter. It moves one of the two to 1.0 and expects the other to stay at 0.0. After the whole sequence it compares `PlainValues` with the copy taken at the start, so an index error that writes into one of the nine older values is caught as well.

Each step runs twice on a fresh instance, once through `setParamNormalized` and once as a parameter change in a block with zero samples. Hosts use both routes, and they probably meet in the same setter, but the test should not assume that. NaN follows 1.0 on purpose. If it were read as zero, the value would fall to 0.0, whereas an ignored NaN leaves it at 1.0. The last step is -1.0, which returns the parameter to its default before the other one takes its turn.

I keep the rounding checks on the controller route and only the limits on both. Every new expectation follows from the step count, the entry order or the way the older parameters already behave. The work stays within the tests, and the checks for tag 11 and the other unknown tags remain valid, because 10 is the last tag the plug-in uses for a parameter of its own.

@@ -141,7 +141,7 @@
 {
   Plug p;
   IEditController* c = p.ctrl();
-  // Plain values of the nine parameters in the unit the host is told (ms
+  // Plain values of parameters 0 to 9 in the unit the host is told (ms
   // for the times), the host's bypass and the preset (as normalised
   // values), with the text a host shows for each: the number alone, which
   // hosts write beside the units field (never "5.0 ms ms").
@@ -160,6 +160,7 @@
     {5, 20.0, "20"},       {5, 80.0, "80"},           {5, 500.0, "500"},
     {6, 0.0, "Off"},       {6, 1.0, "On"},            {7, 0.0, "Off"},       {7, 1.0, "On"},
     {8, 0.0, "External"},  {8, 1.0, "Internal"},
+    {9, 0.0, "Right"},     {9, 1.0, "Left"},          {9, 2.0, "Linked"},    {9, 3.0, "Mid"},
     {kBpas, 0.0, "Off"},   {kBpas, 1.0, "On"},
     {kPrst, 0.0, "Default"}, {kPrst, 1.0 / 11, "Drum Bus Glue"}, {kPrst, 1.0, "Aggressive Character"},
   };
@@ -177,7 +178,7 @@
   }
   // Between the values a text can show, the text shown reads back to a
   // value that shows the same text.
-  for (ParamID tag : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, kBpas, kPrst})
+  for (ParamID tag : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, kBpas, kPrst})
     for (double n : {0.0, 0.013, 0.37, 0.5, 0.77, 0.999, 1.0})
     {
       SCOPED_TRACE(testing::Message() << tag << " at " << n);
@@ -327,6 +328,14 @@
   EXPECT_EQ(1.0, c->normalizedParamToPlain(kBpas, 1e300));
   EXPECT_EQ(0.0, c->normalizedParamToPlain(kBpas, -5.0));
   EXPECT_EQ(-20.0, c->normalizedParamToPlain(1, std::nan("")));  // read as 0
+  // Detector takes the number of its entry: k of the four is k / 3.
+  for (int k = 0; k < 4; ++k)
+  {
+    EXPECT_DOUBLE_EQ(k / 3.0, c->plainParamToNormalized(9, k)) << k;
+    EXPECT_DOUBLE_EQ((double)k, c->normalizedParamToPlain(9, k / 3.0)) << k;
+  }
+  EXPECT_DOUBLE_EQ(1.0, c->plainParamToNormalized(9, 7.0));
+  EXPECT_DOUBLE_EQ(0.0, c->plainParamToNormalized(9, -1.0));
   // Tags without a plug-in parameter pass the value through.
   EXPECT_DOUBLE_EQ(3.25, c->plainParamToNormalized(99, 3.25));
   EXPECT_DOUBLE_EQ(0.25, c->normalizedParamToPlain(99, 0.25));
@@ -356,6 +365,21 @@
   EXPECT_DOUBLE_EQ(0.0, c->getParamNormalized(6));
   EXPECT_EQ(kResultOk, c->setParamNormalized(6, 0.5));
   EXPECT_DOUBLE_EQ(1.0, c->getParamNormalized(6));
+  // Detector, a list of four, rounds to the nearest third; Listen is a switch.
+  EXPECT_DOUBLE_EQ(0.0, c->getParamNormalized(9));
+  EXPECT_EQ(kResultOk, c->setParamNormalized(9, 0.3));
+  EXPECT_DOUBLE_EQ(1.0 / 3, c->getParamNormalized(9));
+  EXPECT_EQ(kResultOk, c->setParamNormalized(9, 0.6));
+  EXPECT_DOUBLE_EQ(2.0 / 3, c->getParamNormalized(9));
+  EXPECT_EQ(kResultOk, c->setParamNormalized(9, 0.9));
+  EXPECT_DOUBLE_EQ(1.0, c->getParamNormalized(9));
+  EXPECT_EQ(kResultOk, c->setParamNormalized(9, 0.1));
+  EXPECT_DOUBLE_EQ(0.0, c->getParamNormalized(9));
+  EXPECT_DOUBLE_EQ(0.0, c->getParamNormalized(10));
+  EXPECT_EQ(kResultOk, c->setParamNormalized(10, 0.6));
+  EXPECT_DOUBLE_EQ(1.0, c->getParamNormalized(10));
+  EXPECT_EQ(kResultOk, c->setParamNormalized(10, 0.4));
+  EXPECT_DOUBLE_EQ(0.0, c->getParamNormalized(10));
   // Unknown tags are not set this way.
   EXPECT_EQ(kResultFalse, c->setParamNormalized(11, 0.5));
   EXPECT_DOUBLE_EQ(0.0, c->getParamNormalized(11));
@@ -426,6 +450,46 @@
   EXPECT_EQ(kResultFalse, Plug().ctrl()->setParamNormalized(1, std::nan("")));
 }
 
+TEST_F(ParamsTest, DetectorAndListenMoveAloneAndStayInRange)
+{
+  for (bool viaProcess : {false, true})
+  {
+    SCOPED_TRACE(viaProcess ? "parameter changes in process" : "controller");
+    Plug p;
+    p.Start();
+    IEditController* c = p.ctrl();
+    auto set = [&](ParamID tag, double v) {
+      if (!viaProcess)
+      {
+        c->setParamNormalized(tag, v);
+        return;
+      }
+      Block b(false, 1);
+      b.data.numSamples = 0;
+      b.changes.Add(tag, v);
+      ASSERT_EQ(kResultOk, b.Run(p.proc()));
+    };
+    // Neither moves the other, nor any of the nine saved before them.
+    const std::vector<double> nine = PlainValues(p);
+    for (ParamID tag : {9u, 10u})
+    {
+      SCOPED_TRACE(tag);
+      set(tag, 1.0);
+      EXPECT_EQ(1.0, c->getParamNormalized(tag));
+      EXPECT_EQ(0.0, c->getParamNormalized(tag == 9 ? 10 : 9));
+      set(tag, std::nan(""));
+      EXPECT_EQ(1.0, c->getParamNormalized(tag));
+      set(tag, -HUGE_VAL);
+      EXPECT_EQ(0.0, c->getParamNormalized(tag));
+      set(tag, 1.5);
+      EXPECT_EQ(1.0, c->getParamNormalized(tag));
+      set(tag, -1.0);
+      EXPECT_EQ(0.0, c->getParamNormalized(tag));
+      EXPECT_EQ(nine, PlainValues(p));
+    }
+  }
+}
+
 TEST_F(ParamsTest, BypassAndPresetValuesAreHeldByTheController)
 {
   Plug p;
